When a query in the trade list finds no trades, the table is simply blank. The merchant cannot tell whether there were no trades or whether a type filter left on is hiding them. An empty result should say in the list which tab and type came back empty. If a type filter is in effect, tapping that message should return to all types and load the current tab again with the same dates. The message should not appear before the first reply, and it should go away when trades arrive or the tab is switched.

The gap is easiest to see in reloadSummary. It writes the kept reply's orderAmount into amountLabel and does nothing else, so a reply with no trades gives a total and a blank table beneath it. Nothing there tells the merchant which question was answered with nothing.

This matters more here than on a plain list because the query depends on settings that are easy to forget. The type index is chosen in a search panel and stays in effect after a switch between the card and WeChat tabs. Index 3, reversals, exists only for cards. A merchant who filters card trades by reversals and then goes to WeChat is still asking for index 3, which most likely matches nothing there.

So I want the empty list to name both the tab and the type, and to offer the obvious way out when a type is set. With no type set there is nothing to drop. In that case the message is plain information and gets no action.

reloadSummary is the right hook. It runs after a reply has been taken and before the table reloads, and it already reads tradeList_, which tells "no reply yet" apart from "a reply with no trades". The condition for the message is that tradeList_ is set and tradeItems_ is empty. Before the first reply the screen stays as it is today, because saying there are no trades then would be a guess.

I considered showing the message as a row. That would need a cell class with its own nib, and it would put a row in the table that holds no trade. The table's footer view avoids both, since row counts, recordCount and row selection never see it. Writing the message into amountLabel would be shorter, but it would destroy the total, which is still a correct answer for an empty range.

For the view itself I use a small Button subclass, EmptyListNote. A button accepts a touch-up action, so the same view serves the informative case and the tappable one. Having a type of its own lets takeDown recognise the note with a dynamic cast and leave any other footer alone. The nib may well set a footer of its own, so the note keeps the view it replaced and puts it back when it comes down.

Take the card tab with transStatus_ at 2 and a reply that has no items and an orderAmount of "0.00". At present the label reads "0.00" and the table shows nothing. With the new lines the label still reads "0.00", and the footer holds "没有刷卡撤销记录，点击查看全部" in the tab colour. If transStatus_ is 0 for the same reply, the footer reads "没有刷卡交易记录" in grey and has no target.

The WeChat tab with transStatus_ at 3 needs care, because that index lies past the WeChat titles. Indexing them directly would read out of bounds. typeName therefore tries the tab's own titles first and then the card titles, which gives "没有微信冲正记录，点击查看全部". transStatus_ also has a public setter, so a value in neither list is possible. It gets the neutral word "此类", and a negative value ends up there too, because the cast to size_t makes it very large.

The tap sets the type index to 0, shows the first type title on transTypeButton, and calls reloadWithCompletion. It leaves the dates and the tab alone. Updating the button matters because the search panel would otherwise still show the old type while the list shows all of them. The first title is "全部" for both tabs, so taking it from transStatusList is safe on either one.

I do not want the action to capture this. The button belongs to the table, and the screen holds its table only weakly, so a table kept alive elsewhere could run the action after the screen is gone. Instead the lambda holds the table weakly and finds the screen through the table's delegate, which should be this controller since it implements TableViewDelegate. If either is gone, the tap does nothing.

One lifetime question remains. When the reply to a tap arrives, the note is taken down, which would be unsafe if that happened inside the button's own action. The reply probably comes back on a later turn of the main loop, as network replies do and as the loading toast suggests. That is worth confirming in the request manager.

The tab handlers need a change as well. They flip isShowSmartOrWeChat_ and start a load, and a failed load leaves the list as it was. A note saying there are no card trades would then sit under the WeChat tab. Since the note names its tab, I take it down as soon as the switch happens. Tapping the tab that is already selected returns before that point, so the note stays, which is correct because the list has not changed. If the load started by the note itself fails, the note also stays and a second tap tries again.

The note takes its width from the table's bounds when it is put up, with a fixed height of 60. It is rebuilt each time reloadSummary finds the list empty, so its text and action follow the latest type and tab. putUp calls takeDown first. Without that, the second note would store the first one as the footer it replaced, and the nib's footer would end up behind a chain of old notes.

Tests should pin down the footer title for an empty reply on each tab, both with type 0 and with a type set, and should include index 3 on WeChat. They should check that there is no note before a reply, that a reply with trades brings back the previous footer, and that a tab switch removes the note at once. For the tap, a test should check that the next request carries type 0 with unchanged dates and that transTypeButton reads "全部". It is also worth asserting that amountLabel still shows the reply's orderAmount when the list is empty.

@@ -3,7 +3,9 @@
  * asks the matching server query for a page, and takeReply keeps the reply and merges its items.
  * buildTags turns the items into rows of the tab's cell class, and reloadSummary shows the kept
  * reply's total. Cells fill shared fields and then pick a status badge from one table. A tapped
- * row opens the detail screen for the current tab.
+ * row opens the detail screen for the current tab. While a reply holds no trades, a note in the
+ * table's footer names the tab and type that came back empty; with a type filter on, tapping the
+ * note goes back to all types.
  */
 #include "app/merchant/QVTradeListViewController.h"
 
@@ -13,11 +15,16 @@
 #include "app/ui/QVFlowUtil.h"
 #include "app/util/QVCardNumber.h"
 #include "app/util/QVDataUtil.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/nib.h"
+#include "platform/ui/scroll_view.h"
 
 using platform::Value;
 using platform::graphics::Color;
+using platform::ui::Button;
+using platform::ui::Control;
 using platform::ui::ControlState;
+using platform::ui::TableView;
 
 KUVARO_DEFINE_CLASS(QVTradeListCell, QVTableViewCell)
 KUVARO_DEFINE_CLASS(QVWeChatTradeListCell, QVTradeListCell)
@@ -72,6 +79,59 @@
   return table;
 }
 
+// The note shown in the table's footer while the list has no trades. It keeps the footer it
+// replaced and gives it back when it is taken down.
+class EmptyListNote : public Button {
+ public:
+  static constexpr double kHeight = 60;
+
+  // Puts a new note into the table's footer, in place of an older note if there is one.
+  static std::shared_ptr<EmptyListNote> putUp(const std::shared_ptr<TableView>& table, const std::string& text) {
+    takeDown(table);
+    auto note = std::make_shared<EmptyListNote>();
+    // As wide as the table, with a height of its own.
+    auto frame = table->bounds();
+    frame.origin = {};
+    frame.size.height = kHeight;
+    note->setFrame(frame);
+    note->setTitle(text);
+    note->setTitleColor(Color::gray(0.5f));
+    note->replaced_ = table->tableFooterView();
+    table->setTableFooterView(note);
+    return note;
+  }
+
+  // Restores the footer the note replaced. A footer that is not a note is left alone.
+  static void takeDown(const std::shared_ptr<TableView>& table) {
+    if (!table) return;
+    auto note = std::dynamic_pointer_cast<EmptyListNote>(table->tableFooterView());
+    if (!note) return;
+    table->setTableFooterView(note->replaced_);
+  }
+
+ private:
+  std::shared_ptr<platform::ui::View> replaced_;
+};
+
+// The name of the type filter, "" when all types are shown. The index outlives a tab switch, so on
+// the WeChat tab it can lie past that tab's titles; the card titles then name it.
+std::string typeName(int status, bool weChat) {
+  if (status == 0) return "";
+  const auto index = static_cast<size_t>(status);
+  const auto& cardTitles = QVTradeListViewController::transStatusList();
+  const auto& titles = weChat ? QVTradeListViewController::transStatusListWeChat() : cardTitles;
+  if (index < titles.size()) return titles[index];
+  if (index < cardTitles.size()) return cardTitles[index];
+  return "此类";
+}
+
+// What the note says; with a type filter on it also offers to show all types.
+std::string emptyListText(const std::string& type, bool weChat) {
+  const std::string kind = weChat ? "微信" : "刷卡";
+  if (type.empty()) return "没有" + kind + "交易记录";
+  return "没有" + kind + type + "记录，点击查看全部";
+}
+
 }  // namespace
 
 // ---- cells ----
@@ -161,6 +221,8 @@
   // The tab colours are refreshed on every tap, but the list reloads only on an actual switch.
   if (!isShowSmartOrWeChat_) return;
   isShowSmartOrWeChat_ = false;
+  // The note names the tab it was made for, so it does not outlast the switch.
+  EmptyListNote::takeDown(tableView());
   reloadWithCompletion([](bool) {});
 }
 
@@ -168,6 +230,7 @@
   showTab(true);
   if (isShowSmartOrWeChat_) return;
   isShowSmartOrWeChat_ = true;
+  EmptyListNote::takeDown(tableView());
   reloadWithCompletion([](bool) {});
 }
 
@@ -211,6 +274,31 @@
 void QVTradeListViewController::reloadSummary() {
   // Shows orderAmount from the last reply taken, which may be a later page's; "" before any reply.
   if (auto label = amountLabel()) label->setText(tradeList_ ? tradeList_->orderAmount : "");
+
+  auto table = tableView();
+  if (!table) return;
+  // No note before the first reply: nothing is known about the trades yet.
+  if (!tradeList_ || !tradeItems_.empty()) {
+    EmptyListNote::takeDown(table);
+    return;
+  }
+  const auto type = typeName(transStatus_, isShowSmartOrWeChat_);
+  auto note = EmptyListNote::putUp(table, emptyListText(type, isShowSmartOrWeChat_));
+  if (type.empty()) return;  // all types are shown already, so there is no filter to drop
+
+  note->setTitleColor(hexColour(kTabColour));
+  // The table may outlive this screen, so the action looks the screen up through the table's
+  // delegate when the note is tapped.
+  std::weak_ptr<TableView> weakTable = table;
+  note->addTarget(platform::ui::control_event::kTouchUpInside, [weakTable](Control&) {
+    auto shown = weakTable.lock();
+    auto screen = shown ? std::dynamic_pointer_cast<QVTradeListViewController>(shown->delegate()) : nullptr;
+    if (!screen) return;
+    // Back to all types; the tab and the dates stay.
+    screen->setTransStatus(0);
+    showTitle(screen->transTypeButton(), transStatusList()[0]);
+    screen->reloadWithCompletion(nullptr);
+  });
 }
 
 void QVTradeListViewController::didSearch(const std::shared_ptr<Object>& sender) {
